The third-party test program solves a single mirrored picture in a single orientation, so much of what the solver header promises goes unchecked. Nothing confirms that `scaleY` turns positive for an unmirrored picture, that the rotation follows a picture turned by half a circle, that pixels that are "not a number" are tolerated, or that the `cd` matrix agrees with the scales and rotation. Other programs rely on these conventions, so please cover them with the picture we already have. Solution lines and failure messages should also say which solve they belong to.

The loop in `main` solves one picture twice, once with `near` and once with `nothing`, and compares each solution with the values from the picture's header. Those comparisons are sound, but they are written for one orientation. The check on `scaleY` is `std::abs(field.scaleY / scale + 1) < 2e-3`, so it accepts a negative `scaleY` and no other. The loop also never looks at `field.cd`, although the solution carries that matrix for callers who want to convert pixel offsets themselves.

The solver's header promises more than this. It says that `scaleY` is negative when the picture is mirrored, that the rotation lies between -180 and 180, that a pixel without a value may be "not a number", and how the matrix follows from the scales and the rotation. A sign mistake in any of these would give a plausible result that is wrong for a caller, and a program that sees just the installed header and library is the right place to notice it.

I don't need a second picture file for this. Reversing the order of the rows gives the same sky unmirrored, and reversing the order of all pixels gives the same sky turned by half a circle. The true answer for both follows from the one we have. The solver reports the position of column (width - 1) / 2 and row (height - 1) / 2, and both reversals leave that point where it is, so `ra` and `dec` still hold. Generating new star fields in the test would need a catalogue and a projection of its own, which is far more code and another source of error.

Take a picture with a scale of 2 and a `turn` of 30. In the original, `scaleY` is about -2, so the present expression gives -2 / 2 + 1 = 0 and passes. With the rows reversed, the direction along a row does not change, so the rotation stays 30 and `scaleY` becomes about 2. The present expression would then give 2 / 2 + 1 = 2 and fail a correct answer. If I divide by a true value that carries its own sign, the original gives -2 / -2 - 1 = 0 and the reversed rows give 2 / 2 - 1 = 0. For the original picture this is the same check with the same bound.

The half turn needs care with the angle. Its true rotation is 30 + 180 = 210, while the solver should report -150. The plain difference is -360, so the present comparison would fail. `std::remainder` with 360 brings that to 0. Taken alone this would be looser than today, because it would also accept an angle outside the documented range. I therefore also require the absolute value of `rotationDeg` to be at most 180.

For the matrix I compute the four numbers from the solution's own `scaleX`, `scaleY` and `rotationDeg` with the header's formula and compare them with `field.cd`. The scales and the rotation are already held against the truth, so this check adds the agreement between the two descriptions. The header calls `cd` the matrix as fitted, so a tiny skew may remain that two scales and one angle can't express. I allow 5e-3 of `h`, the scale along a row in degrees. With a `scaleX` of 2 that is about 2.8e-6 degrees per pixel. At a rotation of 30, a wrong sign in the second element would be off by about 5.6e-4, so it could not slip through.

For missing pixels I fill a corner of the original picture, an eighth of the width by an eighth of the height, with quiet NaNs. That is about a 64th of the area, so it should cost few stars, and requiring more than 20 matched stars probably stays comfortable. The position, scales and rotation must come out as for the whole picture. A NaN that leaked into a sum over the picture would probably spoil the star search, and this case would show it.

Five solves need the same comparisons, so I move them out of the loop into one helper, `expectField`, which takes the solution and a small `Truth` structure. Copying the block for each variant would be shorter to think about, but the bounds would soon drift apart. The bounds on position, scales, centre error and matched stars stay as they are now.

With shared checks, a message such as "its rotation" no longer tells which solve failed. The helper therefore puts a name before both the printed solution and each failure text. `expect` now takes a `std::string` so that the name and the text can be joined, and the calls that pass a literal still compile. The two solves in the loop get names as well, chosen by whether the hint has a position, because today their failures can't be told apart either.

The three new solves use `near`, which carries a position. The header says that patterns of the whole sky are searched without a position or with a very wide radius, so the added cases should cost little time. The blind solve of the original picture stays in the loop. What the new cases pin down is the sign of `scaleY`, the rotation across the end of its range, the matrix, and tolerance of missing pixels.

@@ -1,10 +1,14 @@
 // A program of somebody else: it sees the installed header and library and nothing else of ours. Its picture
 // is a file of its own simple kind: width, height, pixels as floats, where it really points.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <vantrel/solver.h>
@@ -14,9 +18,9 @@
 // Counts failed expectations; main returns it, so the exit status is the number of failures.
 int failures = 0;
 
-void expect(bool good, const char* what) {
+void expect(bool good, const std::string& what) {
     if (good) return;
-    std::fprintf(stderr, "failed: %s\n", what);
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
     ++failures;
 }
 
@@ -30,6 +34,36 @@
         return error.what()[0] != '\0';
     }
     return false;
+}
+
+// Where a picture really points; scaleY carries its sign, as in FieldSolution.
+struct Truth {
+    double raDeg, decDeg, scaleX, scaleY, rotationDeg;
+};
+
+// Prints the solution and compares it with the truth. The name tells in each line which solve it is about.
+void expectField(const std::string& name, const vantrel::FieldSolution& field, const Truth& truth) {
+    std::printf("%s: %d %.5f %.5f %.4f %.4f %.3f, errors %.3f\" %.4f, %zu of %zu stars\n", name.c_str(),
+                field.solved, field.raDeg, field.decDeg, field.scaleX, field.scaleY, field.rotationDeg,
+                field.centreErrorArcsec, field.rotationErrorDeg, field.matched, field.starsFound);
+    expect(field.solved && field.reason.empty(), name + ": the picture is solved");
+    expect(std::abs(field.raDeg - truth.raDeg) < 1e-3 && std::abs(field.decDeg - truth.decDeg) < 1e-3,
+           name + ": where it points");
+    expect(std::abs(field.scaleX / truth.scaleX - 1) < 2e-3 && std::abs(field.scaleY / truth.scaleY - 1) < 2e-3,
+           name + ": its scales and their signs");
+    // The true angle may lie beyond 180, the solver's may not.
+    expect(std::abs(field.rotationDeg) <= 180 &&
+               std::abs(std::remainder(field.rotationDeg - truth.rotationDeg, 360)) < 0.05,
+           name + ": its rotation");
+    // The matrix must say the same as the scales and the rotation, by the formula in the header.
+    const double t = field.rotationDeg * std::numbers::pi / 180;
+    const double h = field.scaleX / 3600, v = field.scaleY / 3600;
+    const double cd[] = {h * std::cos(t), -v * std::sin(t), h * std::sin(t), v * std::cos(t)};
+    expect(std::equal(field.cd.begin(), field.cd.end(), cd,
+                      [h](double fitted, double made) { return std::abs(fitted - made) < 5e-3 * h; }),
+           name + ": its matrix");
+    expect(field.centreErrorArcsec > 0 && field.centreErrorArcsec < 1 && field.matched > 20,
+           name + ": its errors");
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
     file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(4 * pixels.size()));
     expect(file.good(), "the picture is read");
     const vantrel::FieldPicture picture{width, height, pixels};
+    // The picture is mirrored, so its scaleY is minus the scale.
+    const Truth truth{ra, dec, scale, -scale, turn};
 
     vantrel::FieldSolver solver;
     solver.keepPatternsIn(argv[2]);
@@ -62,24 +98,28 @@
     vantrel::FieldHint nothing;
     nothing.year = 2000;
     for (const vantrel::FieldHint& hint : {near, nothing}) {
-        const vantrel::FieldSolution field = solver.solve(picture, hint);
-        std::printf("%d %.5f %.5f %.4f %.4f %.3f, errors %.3f\" %.4f, %zu of %zu stars\n", field.solved,
-                    field.raDeg, field.decDeg, field.scaleX, field.scaleY, field.rotationDeg,
-                    field.centreErrorArcsec, field.rotationErrorDeg, field.matched, field.starsFound);
-        expect(field.solved && field.reason.empty(), "the picture is solved");
-        expect(std::abs(field.raDeg - ra) < 1e-3 && std::abs(field.decDeg - dec) < 1e-3, "where it points");
-        // scaleY is expected to be minus the scale, so scaleY / scale + 1 is near zero.
-        expect(std::abs(field.scaleX / scale - 1) < 2e-3 && std::abs(field.scaleY / scale + 1) < 2e-3,
-               "its scales, mirrored");
-        expect(std::abs(field.rotationDeg - turn) < 0.05, "its rotation");
-        expect(field.centreErrorArcsec > 0 && field.centreErrorArcsec < 1 && field.matched > 20,
-               "its errors");
+        expectField(hint.raDeg ? "near its place" : "anywhere", solver.solve(picture, hint), truth);
     }
     vantrel::FieldHint wrong = near;
     // Negating Dec must fail with a reason while still finding more than 20 stars.
     wrong.decDeg = -dec;
     const vantrel::FieldSolution unsolved = solver.solve(picture, wrong);
     expect(!unsolved.solved && !unsolved.reason.empty() && unsolved.starsFound > 20, "why it isn't solved");
+    // With its rows from the bottom up the picture is no longer mirrored; its centre and rotation stay.
+    std::vector<float> flipped;
+    for (std::size_t row = height; row-- > 0;) {
+        const float* const first = pixels.data() + row * width;
+        flipped.insert(flipped.end(), first, first + width);
+    }
+    expectField("flipped", solver.solve({width, height, flipped}, near), {ra, dec, scale, scale, turn});
+    // From its last pixel to its first it is turned by half a circle and still mirrored.
+    const std::vector<float> turned(pixels.rbegin(), pixels.rend());
+    expectField("turned", solver.solve({width, height, turned}, near), {ra, dec, scale, -scale, turn + 180});
+    // A corner without values must not matter.
+    std::vector<float> gapped = pixels;
+    for (std::size_t row = 0; row < height / 8; ++row)
+        std::fill_n(gapped.data() + row * width, width / 8, std::numeric_limits<float>::quiet_NaN());
+    expectField("with a gap", solver.solve({width, height, gapped}, near), truth);
     vantrel::FieldHint half;
     // RA without Dec must be refused with invalid_argument.
     half.raDeg = 3;
